The auth tests check which code a refused request gets, but hardly ever what the refusal leaves behind. A service that answers correctly and still stores a rejected account, replaces the owner's password, hands a linked device to someone else or mails a stranger would pass. After a refused account creation, device link or unlink, wrong password, or password-help request for an unknown address, the tests should confirm that nothing has changed. They should also show that accepted new accounts can sign in, and that an unlinked device no longer can.

The refusal tests for accounts, devices and password help mostly stop at `reply.code()`. A code only says what the service answered, not what it did. If the service writes a row first and validates afterwards, or mails before it looks the address up, the caller still gets the expected number. These tests should therefore also look at the state after the refusal.

The clearest weakness is in the taken-address test. It creates the first account with `client->createUser(email)`, whose password defaults to `"secret1"`, and then sends the upper-case address with `"secret1"` as well. If the refused request overwrote the stored password, the value would be identical before and after. Adding a sign-in alone would not expose that, so the two passwords have to differ.

I therefore create the owner's account with `"hunter22"` and leave the second request on `"secret1"`. After `ERROR_USERNAME_ALREADY_EXISTS`, signing in with `"hunter22"` must reach the original `userId`, and signing in with `"secret1"` must give `ERROR_INVALID_PASSWORD`. With the present values, a service that replaced the password would pass. With the new values, it fails on both sign-ins.

The creation table has the same blind spot. Take `zipCode` with the value `"1234"`: today the test expects `ERROR_INVALID_ZIP_CODE` and moves on to the next case with a new address. Whether an account now exists under the refused address is never asked. I keep the address in a variable, so that after the refusal the test can sign in with it and expect `ERROR_INVALID_USERNAME`, which is the code the sign-in test already expects for an unknown address.

That sign-in shows the address is unknown, but not that it is still free. A half-finished creation could reserve the name without making a usable account. The refused branch therefore also calls `client->createUser(email)` for the same address, which supplies valid values and must succeed. Between them, the two checks cover a stored account and a blocked address.

The accepted rows deserve a matching check. For `password` equal to `"abcde"` the present test only sees that `user.createUser` answers ok. I want it to sign in as well, using the password read back from the request, because that row overrides the password while the `birthYear` row of `year - 13` keeps `"secret1"`. Reading `request["password"]` covers both without a special case in the table.

In the device test, the other account's attempt to link an already linked device must give `ERROR_DEVICE_ALREADY_ASSOCIATED`. The owner does unlink the device successfully later, which is indirect evidence that the link survived. It does not show that a device sign-in still reaches the owner's account in the meantime. I ask that directly after the refused link, and again after the other account's refused unlink.

Once the owner has unlinked the device, the test checks `device.getDeviceInfo` but does not try the sign-in. Those are two separate methods, and the sign-in is the one that gives access to the account. The existing `deviceLogin` request can simply be sent again, and it should give `ERROR_DEVICE_NOT_FOUND`. I extend the comment there so that it names both methods.

The sign-in refusal test never signs in successfully. It tries an unknown address, then `"secret2"`, then closes the account and expects `ERROR_USER_NOT_ACTIVE` for `"secret1"`. Nothing shows that `"secret1"` worked just before the closing, or that the wrong attempt left the account alone. I add both before the closing: the token from `createUser` still opens the station list, and the right password signs in. The two refusals that follow can then be put down to the closing.

These checks need the same two steps in several tests: send a password sign-in, and confirm that a reply really opens the expected account. The sign-in test has a `loginCode` lambda for the first step, but it is local to that test and throws away everything except the code. I put `signIn` in the fixture instead and let it return the whole `Reply`, so one function serves both the refusals and the successes. The lambda then has no purpose and goes away.

The second helper, `expectOpensAccount`, compares `userId` and then uses the new token for `user.getStationList`. I prefer that to checking only that the reply is ok, because a token that cannot be used is not a working session. It stops early if the sign-in itself failed, since the later steps would only add noise. It also takes a short text for the trace, because the device test calls it twice and a failure should say which refusal came before it.

The password-help test promises mail to known addresses only, yet it searches the outbox for the known address and never for the stranger. I keep the stranger's address and check that no mail went to it. The order matters: an empty or unreadable outbox would also contain no such mail. I therefore look for the known address first, which proves that the outbox can be read, and check the stranger after that. The search becomes a small lambda because it now runs for two addresses.

I considered asserting that the known address has no mail before it asks for help. That would make the positive check stricter, but it assumes that creating an account sends no mail of its own, and nothing here settles that. I leave it out, because a test should not invent a rule for the service. For the same reason I do not reopen the closed account: how the admin endpoint handles that still has to be checked.

The existing expectations all stay, with the same codes and the same table rows. The additional sign-ins create more tokens for the same users, which should be harmless, since the device test already goes on using the owner's first token after a device sign-in. The addresses still come from `uniqueEmail`, so the repeated creation in the table cannot collide with another row. The cost is a few more requests per case against the shared service, which is small for what the tests then prove.

@@ -23,6 +23,30 @@
 
 class AuthMethodsTest : public ServiceTest
 {
+protected:
+    // The whole reply to a sign-in by address and password.
+    Reply signIn(const std::string& username, const std::string& password) const
+    {
+        Json::Value request(Json::objectValue);
+        request["loginType"] = "user";
+        request["username"] = username;
+        request["password"] = password;
+        request["deviceId"] = "dev-1";
+        return client->partnerCall("auth.userLogin", request);
+    }
+
+    // Expects the reply to sign in the given user with a token that opens the station list. The
+    // last argument tells a failure's reader which step came before.
+    void expectOpensAccount(const Reply& login, const std::string& userId, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(login.ok()) << login.body;
+        EXPECT_EQ(login.result()["userId"], userId);
+        const UserSession session = ServiceClient::sessionFrom(login);
+        const Reply stations =
+            client->userCall(session, "user.getStationList", Json::Value(Json::objectValue));
+        EXPECT_TRUE(stations.ok()) << stations.body;
+    }
 };
 
 TEST_F(AuthMethodsTest, UpgradeCheckTakesPlainNullAndAnswersFalseUntilSwitchedOn)
@@ -157,13 +181,19 @@
     const UserSession other = newUser("device-other");
     EXPECT_EQ(client->userCall(other, "user.associateDevice", device).code(),
               ERROR_DEVICE_ALREADY_ASSOCIATED);
+    expectOpensAccount(client->partnerCall("auth.userLogin", deviceLogin), user.userId,
+                       "after the refused link");
 
     Json::Value unlink = device;
     unlink["partnerAuthToken"] = client->partnerToken();
-    // A user who does not own the device cannot unlink it and is told it is not found. Once the
-    // owner unlinks it, the device is unknown again, and a second unlink fails the same way.
+    // A user who does not own the device cannot unlink it and is told it is not found, while the
+    // device goes on signing its owner in. Once the owner unlinks it, the device is unknown again
+    // to both the sign-in and the info lookup, and a second unlink fails the same way.
     EXPECT_EQ(client->userCall(other, "device.disassociateDevice", unlink).code(), ERROR_DEVICE_NOT_FOUND);
+    expectOpensAccount(client->partnerCall("auth.userLogin", deviceLogin), user.userId,
+                       "after the refused unlink");
     EXPECT_TRUE(client->userCall(user, "device.disassociateDevice", unlink).ok());
+    EXPECT_EQ(client->partnerCall("auth.userLogin", deviceLogin).code(), ERROR_DEVICE_NOT_FOUND);
     EXPECT_EQ(client->partnerCall("device.getDeviceInfo", device).code(), ERROR_DEVICE_NOT_FOUND);
     EXPECT_EQ(client->userCall(user, "device.disassociateDevice", unlink).code(), ERROR_DEVICE_NOT_FOUND);
 }
@@ -204,20 +234,31 @@
     for (const Case& test : cases) {
         // Each case starts from a new address, so an accepted case cannot make a later one fail as
         // a taken address.
-        Json::Value request = client->accountRequest(ServiceClient::uniqueEmail("create"), "secret1");
+        const std::string email = ServiceClient::uniqueEmail("create");
+        Json::Value request = client->accountRequest(email, "secret1");
         request[test.member] = test.value;
         const Reply reply = client->partnerCall("user.createUser", request);
-        if (test.code == 0)
+        if (test.code == 0) {
             EXPECT_TRUE(reply.ok()) << test.member << "=" << test.value << ": " << reply.body;
-        else
+            // An accepted account signs in with the password it was created with.
+            const Reply login = signIn(email, request["password"].asString());
+            EXPECT_TRUE(login.ok()) << test.member << "=" << test.value << ": " << login.body;
+        } else {
             EXPECT_EQ(reply.code(), test.code) << test.member << "=" << test.value;
+            // A refused request leaves no account behind: sign-in does not know the address, and
+            // a valid request can still take it.
+            EXPECT_EQ(signIn(email, "secret1").code(), ERROR_INVALID_USERNAME)
+                << test.member << "=" << test.value;
+            EXPECT_TRUE(client->createUser(email)) << test.member << "=" << test.value;
+        }
     }
 }
 
 TEST_F(AuthMethodsTest, AccountCreationRefusesATakenAddressWhateverItsCase)
 {
     const std::string email = ServiceClient::uniqueEmail("taken");
-    ASSERT_TRUE(client->createUser(email));
+    const auto user = client->createUser(email, "hunter22");
+    ASSERT_TRUE(user);
     // The same address in upper case must still be refused as taken, so addresses are compared
     // without regard to case.
     std::string shouted = email;
@@ -225,6 +266,9 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(client->partnerCall("user.createUser", client->accountRequest(shouted, "secret1")).code(),
               ERROR_USERNAME_ALREADY_EXISTS);
+    // The refused request carried another password, which must not have replaced the owner's.
+    expectOpensAccount(signIn(email, "hunter22"), user->userId, "after the refused creation");
+    EXPECT_EQ(signIn(email, "secret1").code(), ERROR_INVALID_PASSWORD);
 }
 
 TEST_F(AuthMethodsTest, SignInReturnsTheUserRecordWithBannerTemplatesOnThisService)
@@ -281,17 +325,13 @@
     const std::string email = ServiceClient::uniqueEmail("signin");
     const auto user = client->createUser(email);
     ASSERT_TRUE(user);
-    const auto loginCode = [this](const std::string& name, const std::string& password) {
-        Json::Value request(Json::objectValue);
-        request["loginType"] = "user";
-        request["username"] = name;
-        request["password"] = password;
-        request["deviceId"] = "dev-1";
-        return client->partnerCall("auth.userLogin", request).code();
-    };
     // An unknown address and a wrong password give different codes.
-    EXPECT_EQ(loginCode(ServiceClient::uniqueEmail("nobody"), "secret1"), ERROR_INVALID_USERNAME);
-    EXPECT_EQ(loginCode(email, "secret2"), ERROR_INVALID_PASSWORD);
+    EXPECT_EQ(signIn(ServiceClient::uniqueEmail("nobody"), "secret1").code(), ERROR_INVALID_USERNAME);
+    EXPECT_EQ(signIn(email, "secret2").code(), ERROR_INVALID_PASSWORD);
+    // The wrong password costs the owner nothing: the earlier token and the right password both
+    // open the account, so the refusals below come from closing it.
+    EXPECT_TRUE(client->userCall(*user, "user.getStationList", Json::Value(Json::objectValue)).ok());
+    expectOpensAccount(signIn(email, "secret1"), user->userId, "after the wrong password");
 
     Json::Value close(Json::objectValue);
     close["username"] = email;
@@ -299,7 +339,7 @@
     // Closing the account through the admin endpoint makes even the right password fail with
     // ERROR_USER_NOT_ACTIVE.
     client->admin("/admin/account", close);
-    EXPECT_EQ(loginCode(email, "secret1"), ERROR_USER_NOT_ACTIVE);
+    EXPECT_EQ(signIn(email, "secret1").code(), ERROR_USER_NOT_ACTIVE);
     // A token handed out before the account closed no longer opens it.
     EXPECT_EQ(client->userCall(*user, "user.getStationList", Json::Value(Json::objectValue)).code(),
               ERROR_ACCOUNT_NOT_ACTIVE);
@@ -310,16 +350,23 @@
     const std::string email = ServiceClient::uniqueEmail("forgot");
     ASSERT_TRUE(client->createUser(email));
     Json::Value request(Json::objectValue);
-    request["username"] = ServiceClient::uniqueEmail("stranger");
+    const std::string stranger = ServiceClient::uniqueEmail("stranger");
+    request["username"] = stranger;
     // An address with no account is refused. The known address must then leave a mail addressed to
     // it in the admin outbox.
     EXPECT_EQ(client->partnerCall("user.emailPassword", request).code(), ERROR_INVALID_USERNAME);
     request["username"] = email;
     ASSERT_TRUE(client->partnerCall("user.emailPassword", request).ok());
-    bool mailed = false;
-    for (const Json::Value& mail : client->adminGet("/admin/outbox"))
-        mailed = mailed || mail["to"] == email;
-    EXPECT_TRUE(mailed);
+    const auto hasMail = [this](const std::string& address) {
+        for (const Json::Value& mail : client->adminGet("/admin/outbox"))
+            if (mail["to"] == address)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(hasMail(email));
+    // Checked second: the mail found above shows that the outbox can be read, so a missing mail
+    // here means that none was sent to the refused address.
+    EXPECT_FALSE(hasMail(stranger));
 }
 
 TEST_F(AuthMethodsTest, TokensMustMatchTheirKindAndTheQueryValues)
